Where a request keeps its text values is spelled out separately in `value`, `has` and `carriesOverlongText`, so the three can drift apart: a key that one of them knows could escape another, or skip the length check. Please give them a single shared definition of those places and their order, with the same answers as today.

`file` should hold to the same split between plain fields and files. Today it can answer that there is no file when a plain field of the same name travels in the same body. It should find the file then.

The knowledge of where a request keeps its texts is written out three times. `value` asks the form body, then walks the multipart parts that have no file name, then asks the query. `has` asks the form and the query first and walks the parts afterwards. `carriesOverlongText` goes through all three again with `std::any_of`, parts first. The three agree today on which places count, but nothing except care keeps them in agreement.

That matters because the three answers are used together. `has` exists to tell a key sent with an empty value from one not sent, which only makes sense if it looks exactly where `value` looks. The server probably refuses overlong requests before any desk reads them, so a place known to `value` but not to the length check would let an overlong text through. If someone taught `value` a fourth place, the other two would have to be remembered separately.

The rule that a part with an empty `fileName` is a plain field is repeated as well, and in `file` it has a visible effect. `file` takes the one part that `request_.part(name)` returns and then rejects it if it is a plain field. It never goes on to another part of the same name. `request_.part` probably returns the first match, so a plain field placed before a file of the same name hides the file.

Take a multipart body with a plain field `portrait` holding "old", followed by a part `portrait` with the file name "a.jpg". Assuming `request_.part` returns the first match, the present `file("portrait")` gets the plain field, sees the empty `fileName` and returns a null pointer, so the upload is silently ignored. With a search that accepts only file parts of that name, it returns the second part. `value("portrait")` gives "old" both before and after, because it already skips file parts.

I put the walk in one file-local function, `firstTextWhere`, which passes each key and text to a predicate in the order form, multipart fields, query, and returns a pointer to the first text accepted, or null. A second small function, `textOf`, asks it for a key. `value` and `has` then differ only in what they make of the pointer, and `carriesOverlongText` passes a predicate on size instead of one on the name. The field test gets its own name, `isPlainField`, and `file` uses its negation.

The obvious smaller step is to let `has` and `value` share a key look-up and leave the length check alone. I don't want that, because the length check has to cover every value, including a second value of a repeated key that a look-up would never reach, and it is the one where a forgotten place does the most harm. Building a merged list of all pairs would also unify them, but it would copy every text merely to look at it. A predicate over the existing storage avoids both problems. These helpers can stay in an unnamed namespace, since they need nothing but the request.

The order has to survive exactly. With `id=7` in the form and `id=9` in the query, `value("id")` gives "7" today, and it gives "7" afterwards because the form is still walked first. An empty form value also still wins over a query value: `textOf` returns a pointer to an empty string, not null, so `value` gives "" and `has` gives true. I replace `formValue` and `queryValue` with direct walks over the pairs; both are documented as giving the first value of the key, and the first match in the walk is that same value.

The pointer refers to text inside the request, which the exchange only holds by reference, so it must not leave the member functions. `value` still returns a `std::string` of its own. `whole` can hand the text straight to `wholeNumber` without a copy and return nothing when the key is missing, which is what the empty string amounted to before. `page` currently looks its key up twice, once to test for emptiness and once to read it; I read it once and keep the rule that a missing or empty page means 1. A page of "0" still goes to `wholeNumber` with a least value of 1 and is still rejected.

For the length check the limit stays a strict comparison against `kLongestText`: a value of 8192 bytes passes and one of 8193 does not, whether it comes in the form, a multipart field or the query. File parts stay exempt, because the shared walk never presents them. The order in which the places are visited changes for this function and for `has`, but both only report whether any match exists, so the result is the same.

Tests should pin the order with one key sent in all three places, and `has` for an empty value in each place and for a key that names only a file part. The length check deserves both sides of the limit in each place, plus a long file that must pass. For `file`, the cases are a plain field before the file, a plain field after it, and a plain field alone, which must still give a null pointer. If two files share a name, the new search takes the first, which is probably what `request_.part` does already, but that is worth confirming.

@@ -12,28 +12,49 @@
 
 namespace lz::test {
 
+namespace {
+
+// A part without a file name is a plain field; any other is a file.
+bool isPlainField(const TestServer::Part& part) { return part.fileName.empty(); }
+
+// The one place that knows where a request keeps its texts, and which goes first: form body,
+// multipart fields, query. Answers the first text whose key and text `matches` accepts, or
+// nullptr; the text belongs to the request.
+template <typename Matches>
+const std::string* firstTextWhere(const TestServer::Request& request, Matches matches) {
+  for (const auto& [name, text] : request.form) {
+    if (matches(name, text)) return &text;
+  }
+  for (const auto& part : request.parts) {
+    if (isPlainField(part) && matches(part.name, part.data)) return &part.data;
+  }
+  for (const auto& [name, text] : request.query) {
+    if (matches(name, text)) return &text;
+  }
+  return nullptr;
+}
+
+const std::string* textOf(const TestServer::Request& request, const std::string& key) {
+  return firstTextWhere(request, [&key](const std::string& name, const std::string&) { return name == key; });
+}
+
+}  // namespace
+
 std::string SampleExchange::value(const std::string& key) const {
-  if (auto found = request_.formValue(key)) return *found;
-  for (const auto& part : request_.parts) {
-    if (part.fileName.empty() && part.name == key) return part.data;
-  }
-  if (auto found = request_.queryValue(key)) return *found;
-  return "";
+  const std::string* text = textOf(request_, key);
+  return text ? *text : std::string();
 }
 
 // Tells a key sent with an empty value from one not sent; value() gives "" for both.
 bool SampleExchange::has(const std::string& key) const {
-  if (request_.formValue(key) || request_.queryValue(key)) return true;
-  for (const auto& part : request_.parts) {
-    if (part.fileName.empty() && part.name == key) return true;
-  }
-  return false;
+  return textOf(request_, key) != nullptr;
 }
 
 long long SampleExchange::number(const std::string& key) const { return kit::value::integerValue(kit::Json(value(key))); }
 
 std::optional<long long> SampleExchange::whole(const std::string& key, long long least, long long most) const {
-  return wholeNumber(value(key), least, most);
+  const std::string* text = textOf(request_, key);
+  return text ? wholeNumber(*text, least, most) : std::nullopt;
 }
 
 std::optional<long long> SampleExchange::wholeNumber(std::string_view text, long long least, long long most) {
@@ -58,24 +79,22 @@
 }
 
 std::optional<long long> SampleExchange::page() const {
-  if (value("page").empty()) return 1;
-  return whole("page", 1, kMostPage);
+  const std::string* text = textOf(request_, "page");
+  if (!text || text->empty()) return 1;
+  return wholeNumber(*text, 1, kMostPage);
 }
 
 bool SampleExchange::carriesOverlongText() const {
   // Counts bytes, not characters: exactly 8192 bytes still pass.
-  auto overlong = [](const auto& pair) { return pair.second.size() > kLongestText; };
-  const bool overlongPart = std::any_of(request_.parts.begin(), request_.parts.end(), [](const TestServer::Part& part) {
-    return part.fileName.empty() && part.data.size() > kLongestText;
-  });
-  return overlongPart || std::any_of(request_.form.begin(), request_.form.end(), overlong) ||
-         std::any_of(request_.query.begin(), request_.query.end(), overlong);
+  const auto overlong = [](const std::string&, const std::string& text) { return text.size() > kLongestText; };
+  return firstTextWhere(request_, overlong) != nullptr;
 }
 
 const TestServer::Part* SampleExchange::file(const std::string& name) const {
-  const TestServer::Part* part = request_.part(name);
-  // A plain field of that name counts as no file.
-  return part && !part->fileName.empty() ? part : nullptr;
+  // A plain field of that name counts as no file, and hides none that comes with it.
+  const auto isFile = [&name](const TestServer::Part& part) { return !isPlainField(part) && part.name == name; };
+  const auto found = std::find_if(request_.parts.begin(), request_.parts.end(), isFile);
+  return found != request_.parts.end() ? &*found : nullptr;
 }
 
 kit::Json SampleExchange::done(kit::Json result) { return {{"done", true}, {"result", std::move(result)}}; }
